Bin names are cut to 24 characters, so two paper bins of one printer can end up with exactly the same name. This happens when their texts differ only towards the end, or when the PPD gives two InputSlot choices the same text. A person choosing a bin then cannot tell which is which. Within one printer, every bin should have a different name, still at most 24 characters, and should show the differing end of a long text where that helps. Bins whose names do not clash keep them, and keywords, positions and order stay unchanged.

The name of a bin comes from cutBinName, which keeps the first paperBinNameLength characters of the choice's text and drops the rest. readPaperBins calls it for one choice at a time, so nothing compares a name with the names of the other bins. The only comparison in readPaperBins concerns keywords: choices that share a keyword raise BinListMismatch. Choices with different keywords and the same name pass without a word.

Take two choices with the texts "Multi-Purpose Feeder Tray (Envelopes)" and "Multi-Purpose Feeder Tray (Labels)". Under the present lines both become "Multi-Purpose Feeder Tra", because the part that differs lies behind the 24th character. The two entries still have different keywords and positions, so a job can address either bin, but a person reading the names cannot know which one holds the envelopes. Two choices that are both called "Cassette" have the same problem without any cutting.

The limit itself has to stay. The comment on cutBinName says that 24 characters is as long as the form's bin names may be, and paperBinNameLength is a public constant of the print layer. Raising it would only move the problem to longer texts, and would probably break whatever stores or lays out those names. The remedy therefore has to find distinct names within the same length.

Throwing an error, as happens for shared keywords, would be the wrong model. A shared keyword makes the bins truly indistinguishable to a job, so refusing is justified there. A shared name is only a display problem, and refusing the whole list for it would take away bins that work today.

I could append the keyword to the name, since it is already known to be unique. However, a keyword can be long, so it would have to be cut as well and could clash again, and it is written for the printer description rather than for people. The text itself usually says what differs, only too late. So my first step for a clashing long text is to give up its middle: foldBinName keeps 11 characters from the start, an ellipsis and 12 characters from the end, which makes 24 again. The two feeder texts become "Multi-Purpo… (Envelopes)" and "Multi-Purpo…ray (Labels)".

Folding cannot separate texts that are identical, nor texts that differ only in the middle. For those I fall back on a number. The suffix needs room, so cutBinName takes an optional suffix and shortens the text by the suffix's length before appending it. Two bins called "Cassette" become "Cassette (1)" and "Cassette (2)" in PPD order. I number both rather than only the second, because a plain "Cassette" beside "Cassette (2)" looks like a general entry and not like the first of two.

A numbered name can itself run into a name that already exists. If a PPD has "Tray", "Tray" and "Tray (1)", simple counting would produce a second "Tray (1)". The loop in binNames therefore raises the number until the candidate is absent from the list, so the first two become "Tray (2)" and "Tray (3)" and the third keeps its name. The list is finite and the number always grows, so the loop ends.

It matters that a bin without a clash is left alone, because people may already know it by its present name. A name that occurs once among the cut names is skipped by both steps, even when it is long and has lost its end. In the unlikely case that a folded name equals such an untouched name, the folded bin gets the number and the untouched one stays. A text that fits in 24 characters also passes through foldBinName unchanged, so if a longer text shares its beginning, only the longer one is folded.

Lengths must go on counting characters and not UTF-16 units. Both the cut and the fold work on the result of toUcs4, so a character outside the basic plane is never split. Converting back needs the same reinterpret_cast in three places, so I move it into a small helper, fromCharacters. The suffix consists of a space, brackets and digits, so its size in units equals its size in characters.

In readPaperBins the names can be settled only when all the texts are known. The loop therefore collects the texts beside the bins and leaves the name empty, and the names are filled in just before the list is returned. That is after the keyword check, so BinListMismatch is still thrown under the same condition and with the same two counts. The keyword and position of each bin are built from the same values as before. Counting repeats by scanning the list is quadratic, which is harmless for the handful of trays that a printer has.

The header describes a bin's name as the choice's text cut to 24 characters. The length still holds, but for clashing bins the name is now a folded or numbered form of the text, which callers will notice. If saved forms refer to bins by name rather than by keyword, a form that names one of the clashing bins would no longer match; that still has to be checked. Such a reference was ambiguous already, though, since the name fitted more than one bin.

Tests should pin down the feeder pair with both exact results, and the two equal short texts with their numbers. They should include the PPD that already contains "Tray (1)", and a pair of long texts that differ only in the middle, which must end up numbered and no longer than 24 characters. A long text without a clash must still give its first 24 characters, and one case should use characters outside the basic plane. Each case should also check that keywords and positions follow the PPD's order.

@@ -20,6 +20,9 @@
 constexpr int connectTimeoutMs = 15000;
 constexpr double answerTimeoutSeconds = 60.0;
 
+// How many characters of its end a bin name keeps when it has to give up its middle.
+constexpr int binNameEndLength = 12;
+
 // A server that asks for a password gets none: the request fails with its message. libcups's own
 // answer would be to ask on the terminal, and wait there, unseen, while the window waits too.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*)
@@ -38,13 +41,57 @@
     return status > IPP_STATUS_OK_CONFLICTING;
 }
 
-// A bin name as long as the form's bin names may be: 24 characters, not UTF-16 units.
-QString cutBinName(const QString& text)
+QString fromCharacters(const QList<uint>& characters)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+}
+
+// A bin name as long as the form's bin names may be: 24 characters, not UTF-16 units. A suffix
+// counts towards them; the text gives way to it.
+QString cutBinName(const QString& text, const QString& suffix = QString())
+{
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype length = paperBinNameLength - suffix.size();
+    if (characters.size() <= length)
+        return text + suffix;
+    return fromCharacters(characters.first(length)) + suffix;
+}
+
+// A bin name of the same length that gives up the middle of a longer text instead of its end.
+QString foldBinName(const QString& text)
 {
     const QList<uint> characters = text.toUcs4();
     if (characters.size() <= paperBinNameLength)
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), paperBinNameLength);
+    constexpr int startLength = paperBinNameLength - binNameEndLength - 1;
+    return fromCharacters(characters.first(startLength)) + QStringLiteral("…") +
+           fromCharacters(characters.last(binNameEndLength));
+}
+
+// The names for the bins with these texts, no two of them the same. A text whose cut name is its
+// own keeps that name; the others show their ends, and where that does not help, a number.
+QStringList binNames(const QStringList& texts)
+{
+    QStringList cut;
+    for (const QString& text : texts)
+        cut << cutBinName(text);
+    QStringList folded = cut;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (cut.count(cut.at(i)) > 1)
+            folded[i] = foldBinName(texts.at(i));
+    QStringList names = folded;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (cut.count(cut.at(i)) == 1 || folded.count(folded.at(i)) == 1)
+            continue;
+        // The PPD may have a text that looks like a numbered one: pass over its number.
+        int number = 1;
+        QString name;
+        do {
+            name = cutBinName(texts.at(i), QStringLiteral(" (%1)").arg(number++));
+        } while (names.contains(name));
+        names[i] = name;
+    }
+    return names;
 }
 
 // The PPD interface of libcups is marked deprecated in favour of the IPP destination API, but only
@@ -74,16 +121,21 @@
     if (!option)
         return {};
     QList<PaperBin> bins;
+    QStringList texts;
     QSet<QByteArray> keywords;
     for (int i = 0; i < option->num_choices; ++i) {
         // ppdOpenFile has turned the texts into UTF-8, whatever the PPD's LanguageEncoding.
         const ppd_choice_t& choice = option->choices[i];
-        PaperBin bin{cutBinName(QString::fromUtf8(choice.text)), QByteArray(choice.choice), i};
+        texts.append(QString::fromUtf8(choice.text));
+        const PaperBin bin{QString(), QByteArray(choice.choice), i}; // named below, beside the others
         keywords.insert(bin.keyword);
         bins.append(bin);
     }
     if (keywords.size() != bins.size())
         throw BinListMismatch(queue, int(bins.size()), int(keywords.size()));
+    const QStringList names = binNames(texts);
+    for (qsizetype i = 0; i < bins.size(); ++i)
+        bins[i].name = names.at(i);
     return bins;
 }
 
